A standalone application ends abruptly on SIGTERM, or on SIGHUP when its terminal closes, with no say in the matter. The first of each signal should request quitting as Ctrl+C does, and a repeat should still kill a stuck process. Signals already ignored or handled at startup should stay so.

At initialisation a standalone application gets only InstallKeyboardBreakHandler, which ends with a sigaction call for SIGINT. TakeKeyboardBreak then treats Ctrl+C like the window's close button, so the application decides whether to quit. SIGTERM and SIGHUP get no such treatment here. Unless other code has set a handler, their default action ends the process immediately, which is a poor ending for an updater that may be in the middle of its work.

The path for Ctrl+C already has the right outcome, so I reuse OnKeyboardBreak for both signals. It presumably just sets the keyboardBreak flag that TakeKeyboardBreak consumes, which is safe inside a signal handler. A separate flag would only duplicate the path, because the application should get the same choice in each case. I keep the installation in its own function, since these two signals need rules that SIGINT does not have, and SIGINT should keep its present behaviour.

The first rule concerns a stuck message thread. If SIGTERM were caught permanently, a plain kill could no longer end such a process. With SA_RESETHAND the first SIGTERM requests quitting and restores the default action, so a second SIGTERM ends the process. The cost is that a second one also ends an application that is still deciding, which I accept for a repeated request. The second rule is to install the handler only where the current disposition is SIG_DFL. This respects nohup as well as any handler the program has set earlier.

For example, one SIGTERM to a standalone application with default dispositions ends it at once today; afterwards it leads to a quit request. Under nohup, SIGHUP arrives as SIG_IGN, so the loop skips it and the signal stays ignored, while SIGTERM is still handled. Applications that are not standalone keep their dispositions, because the installation stays behind isStandaloneApp. A test should pin down the first SIGTERM, a repeated SIGTERM and an inherited SIG_IGN, preferably in a child process.

@@ -203,7 +203,27 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
-// Ctrl+C asks to quit as the window's close button does: the application decides.
+// SIGTERM, and SIGHUP when the terminal closes, go the way of Ctrl+C, but once each: a repeated
+// one ends the process, even with the message thread stuck. One that is already ignored (as
+// under nohup) or handled is left alone.
+void InstallTerminationHandlers()
+{
+    for (const int signalNumber : {SIGTERM, SIGHUP})
+    {
+        struct sigaction action
+        {
+        };
+        if (sigaction(signalNumber, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+            continue;
+        action.sa_handler = OnKeyboardBreak;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(signalNumber, &action, nullptr);
+    }
+}
+
+// Ctrl+C, SIGTERM and SIGHUP ask to quit as the window's close button does: the application
+// decides.
 void TakeKeyboardBreak()
 {
     if (!keyboardBreak.exchange(false))
@@ -287,7 +307,10 @@
 void MessageManager::doPlatformSpecificInitialisation()
 {
     if (JUCEApplicationBase::isStandaloneApp())
+    {
         Velmora::Updater::InstallKeyboardBreakHandler();
+        Velmora::Updater::InstallTerminationHandlers();
+    }
     std::lock_guard<std::mutex> lock(Velmora::Updater::backendMutex);
     if (Velmora::Updater::backend.load() == nullptr)
         Velmora::Updater::backend = new Velmora::Updater::Backend();
